A database on another server is opened wrongly when its path is written with slashes. The database dialog starts with `\\SRV\/var/lib/base.fdb` for a Linux server, but choosing that name gives `SRV:\/var/lib/base.fdb`. `\\SRV\C/DADOS/BASE.GDB` loses its drive, and `\\SRV/C/DADOS/BASE.GDB` is taken for a file on this computer. After the two leading backslashes, a slash should count the same as a backslash, and an absolute server path should come back unchanged. A slash directly after those backslashes names no server. Names written entirely with backslashes must keep their present results, so that backups reach the intended database.

`InitialDatabaseDialogName` and `CaminhoParaLocal` are two halves of one conversion. The first turns a server and a path into the network form that the database dialog starts with, and the second turns the chosen name back into a location text. `BackupWindow` uses both, so a user who opens the dialog and confirms the proposed name should get the same location back. With backslash paths this works, but with slash paths it does not.

The cause is in `CaminhoParaLocal`. It strips the two leading backslashes and then looks only for further backslashes: once to find the end of the host, once to recognise a one-letter share as a drive, and once to decide whether the rest already starts at a root. A slash counts for none of these three decisions. `InitialDatabaseDialogName`, however, only removes colons from the path, so any slashes in it go straight into the name that is read back later.

Take server `SRV` with the path `/var/lib/base.fdb`. The dialog name is `\\SRV\/var/lib/base.fdb`. Today the host is found correctly and `copy` becomes `/var/lib/base.fdb`. Because `copy` does not start with a backslash, one is prepended, and the result is `SRV:\/var/lib/base.fdb`, which is a different path on a Linux server. With the new code the rest starts with a separator, so it is kept as it is, and the result is `SRV:/var/lib/base.fdb`.

The second example is `C:/DADOS/BASE.GDB` on the same server, which is a valid spelling on Windows. The dialog name is `\\SRV\C/DADOS/BASE.GDB`. Today `indexOf` finds no backslash in `C/DADOS/BASE.GDB`, so the drive branch is missed and the text becomes `SRV:\C/DADOS/BASE.GDB`. With the new code the first separator is the slash at index 1, so the colon is restored and the text is `SRV:C:/DADOS/BASE.GDB`.

A name such as `\\SRV/C/DADOS/BASE.GDB` fails differently. No backslash follows the leading pair, so the host branch is skipped completely. The text becomes `SRV/C/DADOS/BASE.GDB` and the server is reported as this computer. That is the worst of the three results, because the server name silently turns into a folder name. Ending the host at the first separator of either kind gives `SRV:C:/DADOS/BASE.GDB` here too.

I could convert every slash to a backslash before parsing. That would be shorter, but it would turn `/var/lib/base.fdb` into a path that a Linux server cannot open, which is the case I most want to repair. I could also change `InitialDatabaseDialogName` to write another form, but its result is what the dialog shows, and typed names would still be misread. The reading side is where the mistake is, so the dialog name stays exactly as it is today.

I therefore want one definition of a separator, `IsSeparator`, and a small search built on it, `FirstSeparator`. The reading then splits into two questions: which server the name denotes, answered by `SplitNetworkPath`, and which path on that server the rest means, answered by `PathOnServer`. The present nested conditions answer both at once while modifying `copy` and `server`, which makes it hard to see which cases are covered.

`SplitNetworkPath` can return the existing `DatabaseLocation`, since a server and a path on it are exactly what that struct holds. `CaminhoParaLocal` then only has to build the text. The check at its end, which omits the server when `DenotesComputer` is true, is the rule that `DatabaseBoxText` is declared to follow, so I call that function instead of keeping a second copy of the rule. Local names also go through that check today, and they continue to do so.

For names with backslashes only, I go through the old branches one by one. A rest that starts with a backslash is unchanged, a separator at index 1 inserts the colon, and anything else gets a leading backslash, including an empty rest after `\\SRV\`. A one-letter host is still treated as a drive letter that stays in the path. A host without anything behind it, such as `\\SRV`, still becomes the plain text `SRV` on this computer. Even three leading backslashes still produce an empty server name. That result is odd, but it is not part of this problem.

A slash directly after the two backslashes needs its own rule. If it simply ended the host, `\\/dados/base.fdb` would get an empty server name and a text starting with a colon, whereas today it gives the local path `/dados/base.fdb`. I check for it before looking for the host, so that result stays. The one difference is a name like `\\/dados\base.fdb`, where today `/dados` is taken for a host. It becomes the local path `/dados\base.fdb`, which makes more sense.

Two leading slashes are deliberately not treated as a network start. On Linux `//dados/base.fdb` is an ordinary absolute path, and a file dialog there can return it for a local file. Reading `dados` as a server would break something that works now. The start of a network path therefore remains two backslashes, and both directions of the conversion take it from `NetworkStart`, so they cannot drift apart.

One ambiguity remains by nature. A rest like `d/base.fdb` could be a relative path on a Linux server, but it is now read as drive `d:`, just as `d\base.fdb` already is. Today it would get a backslash in front, which is not the relative path either, so no working case is lost. Absolute server paths are unambiguous because they begin with their own separator.

The same pair of characters is also tested in `FolderOf`, together with the colon, and in `BackupPrefix`, where a slash is added to the current folder if it has no separator at its end. Both already accept either character, so their results do not change. I make them use `IsSeparator` so that the file has a single rule for what separates the parts of a path. In `BackupPrefix`, the test for an empty folder has to stay in front, because `back()` must not be called on an empty text.

Tests should pin the round trip for `/var/lib/base.fdb` and `C:/DADOS/BASE.GDB` on `SRV`, passing the result of `InitialDatabaseDialogName` to `CaminhoParaLocal` and checking both `Text` and `NomeServidor`. Further cases should cover a slash directly after the host, a slash directly after the leading backslashes, and a local path with two leading slashes. The present backslash cases belong beside them, especially the one-letter host and the one-letter share. No declaration changes, so callers such as `BackupWindow` need no adjustment.

@@ -18,6 +18,64 @@
 // functions, which do not all find a U+0000 (one reports it at the end of every text).
 bool OccursAt(QStringView text, qsizetype at, QStringView part) {
     return at >= 0 && at + part.size() <= text.size() && text.sliced(at, part.size()) == part;
+}
+
+// Whether `c` separates the parts of a path. Windows servers write theirs with backslashes,
+// Linux servers with slashes, and a network name can hold both: \\SRV\/var/lib/base.fdb.
+bool IsSeparator(QChar c) {
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// The index of the first separator in `path`; -1 when it has none.
+qsizetype FirstSeparator(QStringView path) {
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (IsSeparator(path.at(i))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// What a network path starts with. Two slashes are not such a start: on Linux they begin an
+// ordinary path on this computer.
+QString NetworkStart() {
+    return QStringLiteral("\\\\");
+}
+
+// The path on the server that `rest`, the part of a network path behind the host and its
+// separator, stands for.
+QString PathOnServer(const QString& rest) {
+    const qsizetype separator = FirstSeparator(rest);
+    if (separator == 0) {
+        return rest;  // already starts at the root: "/var/lib/base.fdb"
+    }
+    if (separator == 1) {
+        return rest.left(1) + QLatin1Char(':') + rest.mid(1);  // share "C" becomes drive "C:"
+    }
+    return QLatin1Char('\\') + rest;
+}
+
+// The server and the path on it that a file chosen in the database dialog stands for. Only a
+// network path \\host\... can name another server; any other text is a path on this computer.
+DatabaseLocation SplitNetworkPath(const QString& fileName, const QString& computerName) {
+    if (!fileName.startsWith(NetworkStart())) {
+        return {computerName, fileName};
+    }
+    const QString path = fileName.mid(NetworkStart().size());
+    if (path.startsWith(QLatin1Char('/'))) {
+        // A slash where the host should be: no server is named, and the path is complete.
+        return {computerName, path};
+    }
+    const qsizetype hostEnd = FirstSeparator(path);
+    if (hostEnd < 0) {
+        // A name with no path behind it is taken for a file on this computer.
+        return {computerName, path};
+    }
+    if (hostEnd == 1) {
+        // A one-letter host is taken for a drive letter: the path keeps it.
+        return {computerName, path};
+    }
+    return {path.left(hostEnd), PathOnServer(path.mid(hostEnd + 1))};
 }
 
 }  // namespace
@@ -74,32 +132,9 @@
 }
 
 ChosenDatabase CaminhoParaLocal(const QString& fileName, const QString& computerName) {
-    QString copy = fileName;
-    QString server = computerName;
-    const QString twoBackslashes = QStringLiteral("\\\\");
-    if (copy.startsWith(twoBackslashes)) {
-        copy.remove(0, 2);
-        const qsizetype backslash = copy.indexOf(QLatin1Char('\\'));
-        if (backslash >= 0) {
-            const QString host = copy.left(backslash);
-            if (host.size() == 1) {
-                // A one-letter host is taken for a drive letter: the copy keeps it.
-                server = computerName;
-            } else {
-                server = host;
-                copy = copy.mid(backslash + 1);
-                if (copy.indexOf(QLatin1Char('\\')) == 1) {
-                    copy.insert(1, QLatin1Char(':'));  // share "C" becomes drive "C:"
-                } else if (!copy.startsWith(QLatin1Char('\\'))) {
-                    copy.prepend(QLatin1Char('\\'));
-                }
-            }
-        }
-    }
-    if (DenotesComputer(server, computerName)) {
-        return {copy, server};
-    }
-    return {server + QLatin1Char(':') + copy, server};
+    const DatabaseLocation chosen = SplitNetworkPath(fileName, computerName);
+    return {DatabaseBoxText(chosen.NomeServidor, chosen.CaminhoBanco, computerName),
+            chosen.NomeServidor};
 }
 
 QString DatabaseBoxText(const QString& nomeServidor, const QString& caminhoBanco,
@@ -115,14 +150,16 @@
     if (DenotesComputer(nomeServidor, computerName)) {
         return caminhoBanco;
     }
-    return QStringLiteral("\\\\") + nomeServidor + QLatin1Char('\\') +
+    // CaminhoParaLocal reads this form back. The path keeps its own separators, so a path on a
+    // Linux server follows the host's backslash with its leading slash.
+    return NetworkStart() + nomeServidor + QLatin1Char('\\') +
            SubstituiTodos(caminhoBanco, QStringLiteral(":"), QString());
 }
 
 QString FolderOf(const QString& fileName) {
     for (qsizetype i = fileName.size() - 1; i >= 0; --i) {
         const QChar c = fileName.at(i);
-        if (c == QLatin1Char('\\') || c == QLatin1Char(':') || c == QLatin1Char('/')) {
+        if (IsSeparator(c) || c == QLatin1Char(':')) {
             return fileName.left(i + 1);
         }
     }
@@ -137,8 +174,7 @@
     // On Windows the folder was upper-cased, which changed nothing there; Linux file names are
     // case-sensitive, so the folder is used as it is.
     QString folder = currentFolder.trimmed();
-    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')) &&
-        !folder.endsWith(QLatin1Char('\\'))) {
+    if (!folder.isEmpty() && !IsSeparator(folder.back())) {
         folder += QLatin1Char('/');
     }
     std::optional<QString> line;
